Several database tests claim that data stays untouched, or that the index words are repaired, but they look at only a few columns of b. The hostile-text test ignores the descriptions, the status and ndx2, and it treats NULL like the empty text. The two index-rebuild tests look only at ndx1 of b, so damage to ndx2 or to the texts that the rebuild reads would pass. Please make these checks compare the stored data they speak about. In the hostile-text test, a change should also be reported for the text that caused it.

The weak point is the gap between what these tests say and what they compare. The comment on `snapshot` in `HostileTextRunsAndChangesNothing` promises that any change to data or schema alters the string. The query behind it joins only `id`, `pname`, `synonim` and `ndx1` of each row in b, followed by the user table names. A statement that damages any other column leaves that string exactly as it was.

One example shows this. Take a row whose `status` is 12 and suppose a hostile text somehow sets it to 0. The present string holds the row's id, name, synonyms and `ndx1`, and none of these four has moved, so the comparison passes. With a full dump of the row, the value reads `'12'` before and `'0'` after, and the comparison fails.

The `ifnull` calls hide a second kind of change. A `synonim` that goes from the empty text to NULL gives an empty piece of string both times. Losing a value to NULL is a plausible kind of damage, so the comparison has to keep the empty text and NULL apart.

The total-changes check inside the loop does not close this gap. `sqlite3_total_changes64` counts the rows changed through the one connection it is given. The list statements are read by a loader that has a connection of its own, so the comparison of stored content is the part that does not depend on which connection did the damage. That is why I want it to be complete.

The place of the final comparison is also awkward. It runs once after all the texts, outside the `SCOPED_TRACE`, so a failure would not say which text did it. I move it into the loop and make it an `ASSERT_EQ`, because every later text would repeat the same mismatch once the data has changed. The last pass still compares after the last text, so nothing that is checked today is lost.

The rebuild tests have the same fault in a different form. `RebuildIndexTable` is documented to write the index words of the indications to `ndx1` and those of the action to `ndx2`. The test makes only `ndx1` stale and then searches for "лихорадка", a word from the indications. If the rebuild forgot `ndx2` in b, this test would not notice. I make both columns stale for rows 1 and 7 and search for "болеутоляющее" as well, which is a word of row 7's action. Both searches must find nothing before the rebuild and "Парацетамол" after it.

A search result covers only one row, so I also compare the two places that receive the words. The rebuild's contract says that the same words go to table ndx and to b. The dump of `id`, `ndx1` and `ndx2` for rows 5, 7 and 8 must therefore equal the dump of `id`, `n1` and `n2` from ndx. This follows from the contract and does not require the test to spell out the word lists again.

What the rebuild must leave alone needs a wider check too. Today only `ndx1` of row 1 is read back. I keep that check, read `ndx2` of the same row beside it, and compare both word columns of all rows outside the list with their state before the rebuild. The source texts `n5` and `n2` are compared for all rows, since the rebuild only has to read them, and overwriting them would be the worst damage it could do.

The empty-list test joins the schema names, the row count of ndx and every `ndx1`. Suppose a row's `ndx2` is 'слово ' before the rebuild and NULL after it: `state` returns the same string both times. The new `state` prints that field as `'слово '` and then as `NULL`. It also holds the contents of ndx instead of only their number, and the texts the rebuild reads. For the rebuild tests I name the columns rather than take the whole row, because those are the columns that its contract speaks about.

All of this needs one way to print rows, so I put a `Dump` helper into the fixture. It runs a select and writes one line per row, with quotes around texts and numbers, the bare word `NULL` for NULL, and a mark before a blob. I considered extending each `group_concat` by hand, but the hostile test would then need a list of all columns of b that goes out of date with the schema. `select * from b` has no such list. Comparing vectors of `Value` would also be exact, but a readable string with one row per line makes a failure much easier to read.

A few details matter in the helper. The bytes of a blob are taken straight from `Blob::bytes`, because the contract of `ValueToText` speaks only of NULL and numbers. Using `std::get_if` on the value calls for the `<variant>` header. The statement is stepped to its end and destroyed before the helper returns, so it leaves no read open on the shared connection while the rebuild writes through its own. The selects on b and ndx are ordered by id, so row order cannot cause a false difference.

The limits should stay clear. The hostile snapshot covers all of b but only the names of the other user tables, and I word its comment accordingly instead of promising every change. I do not dump the other tables there, because some of them probably belong to the word index and may not allow a plain scan, which would have to be checked first. The program itself does not change; all these expectations rest on the documented behaviour of the searches and the rebuild.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "db/reference.h"
 #include "search/extended_search.h"
@@ -98,6 +99,23 @@
     // Moves the list cursor to the row with that id, and fails the test if the row is not in the
     // list.
     void GoTo(int id) { ASSERT_TRUE(ref->qMain.Locate("id", std::int64_t{id})); }
+    // The rows of a select, one line each, with every value it returns. Texts and numbers stand in
+    // quotes, a blob is marked and NULL is the bare word, so NULL and the empty text stay apart.
+    std::string Dump(const std::string& query) {
+        std::ostringstream out;
+        Statement st = ref->Db().Prepare(query);
+        while (st.Step()) {
+            for (int i = 0; i < st.ColumnCount(); ++i) {
+                const Value v = st.Column(i);
+                if (const Blob* blob = std::get_if<Blob>(&v))
+                    out << "|blob '" << blob->bytes << "'";
+                else
+                    out << "|" << (IsNull(v) ? "NULL" : "'" + ValueToText(v) + "'");
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
 
     FixtureReference fx;
     // Held in an optional so SetUp can build it after the fixture rows and texts are in place.
@@ -441,19 +459,13 @@
 }
 
 TEST_F(SearchFixture, HostileTextRunsAndChangesNothing) {
-    // Dumps every row's id, name, synonyms and ndx1 in id order, then all user table names, so any
-    // change to data or schema alters the string.
+    // Dumps every column of every row of b in id order, then all user table names, so a change to
+    // any preparation, or a table created or dropped, alters the string.
     auto snapshot = [&] {
-        std::ostringstream out;
-        Statement st = ref->Db().Prepare(
-            "select group_concat(id || '|' || pname || '|' || ifnull(synonim, '') || '|' || "
-            "ifnull(ndx1, ''), ';') "
-            "from (select * from b order by id)");
-        st.Step();
-        out << st.ColumnText(0);
+        std::string all = Dump("select * from b order by id");
         for (const auto& t : ref->Db().UserTables())
-            out << "/" << t;
-        return out.str();
+            all += "/" + t;
+        return all;
     };
     const std::string before = snapshot();
     // Quotes, SQL fragments, LIKE and GLOB metacharacters, an embedded NUL (kept by the explicit
@@ -498,8 +510,9 @@
         EXPECT_NO_THROW(PacketFilter(*ref, t));
         EXPECT_NO_THROW(PacketFilter(*ref, t + " (x)"));
         EXPECT_EQ(sqlite3_total_changes64(ref->Db().Handle()), changes);
-    }
-    EXPECT_EQ(snapshot(), before);
+        // Compared after each text, so the trace names the one that changed something.
+        ASSERT_EQ(snapshot(), before);
+    }
 }
 
 TEST_F(SearchFixture, NamesWithQuotesAndBracketsSelectTheirSynonyms) {
@@ -537,10 +550,19 @@
         st.Step();
         return std::pair(st.ColumnInt(0), st.ColumnInt(1));
     };
-    // The search index of 7 went stale: a universal search misses it.
-    fx.Exec("update b set ndx1 = 'старое ' where id in (1, 7)");
-    UniversalSearch(*ref, "лихорадка");
-    EXPECT_EQ(Names(), (List{}));
+    // Both word columns of 7 went stale: a universal search misses its indications and its action.
+    fx.Exec("update b set ndx1 = 'старое ', ndx2 = 'старое ' where id in (1, 7)");
+    for (const char* word : {"лихорадка", "болеутоляющее"}) {
+        SCOPED_TRACE(word);
+        UniversalSearch(*ref, word);
+        EXPECT_EQ(Names(), (List{}));
+    }
+    // What the rebuild must leave alone: the texts it reads and the words of rows off the list.
+    const std::string texts = "select id, n5, n2 from b order by id";
+    const std::string outside =
+        "select id, ndx1, ndx2 from b where id not in (5, 7, 8) order by id";
+    const std::string textsBefore = Dump(texts);
+    const std::string outsideBefore = Dump(outside);
 
     ref->qMain.SetSql("select * from b where id in (5, 7, 8) order by pname");
     ref->qMain.Open();
@@ -561,23 +583,30 @@
     EXPECT_EQ(sortedWords(st.ColumnText(0)), (List{"", "боль", "головная", "день", "раза"}));
     EXPECT_EQ(sortedWords(st.ColumnText(1)), (List{"", "жаропонижающее", "противовоспалительное"}));
 
-    UniversalSearch(*ref, "лихорадка");
-    EXPECT_EQ(Names(), (List{"Парацетамол"}));
+    for (const char* word : {"лихорадка", "болеутоляющее"}) {
+        SCOPED_TRACE(word);
+        UniversalSearch(*ref, word);
+        EXPECT_EQ(Names(), (List{"Парацетамол"}));
+    }
+    // Each row of the list has the same words in b as in ndx.
+    EXPECT_EQ(Dump("select id, ndx1, ndx2 from b where id in (5, 7, 8) order by id"),
+              Dump("select id, n1, n2 from ndx order by id"));
     // A row outside the list keeps its stale index.
-    Statement stale = ref->Db().Prepare("select ndx1 from b where id = 1");
-    stale.Step();
+    Statement stale = ref->Db().Prepare("select ndx1, ndx2 from b where id = 1");
+    ASSERT_TRUE(stale.Step());
     EXPECT_EQ(stale.ColumnText(0), "старое ");
+    EXPECT_EQ(stale.ColumnText(1), "старое ");
+    EXPECT_EQ(Dump(outside), outsideBefore);
+    EXPECT_EQ(Dump(texts), textsBefore);
 }
 
 TEST_F(SearchFixture, RebuildOfAnEmptyListAndOfAMissingTable) {
-    // Joins the schema object names, the ndx row count and every ndx1 in b into one string for
-    // comparing before and after.
+    // Joins the schema object names, the rows of ndx and, for every row of b, the texts the
+    // rebuild reads and both word columns it writes, for comparing before and after.
     auto state = [&] {
-        Statement st = ref->Db().Prepare(
-            "select (select group_concat(name) from sqlite_master), (select count(*) from ndx), "
-            "(select group_concat(ifnull(ndx1, '')) from b)");
-        st.Step();
-        return st.ColumnText(0) + "/" + st.ColumnText(1) + "/" + st.ColumnText(2);
+        return Dump("select name from sqlite_master") +
+               Dump("select id, n1, n2 from ndx order by id") +
+               Dump("select id, n5, n2, ndx1, ndx2 from b order by id");
     };
     const std::string before = state();
     FilterTableName(*ref, "ящерица");
